Every parameter of an API request is escaped on its way to the wire, so that escaping is the part of QueryString worth making faster. The tests do not yet support such work: their values are short literals, and no value is a slice of a larger buffer. A faster version could mishandle a long value, read past the end of a slice or carry state from one value into the next, and still pass. Please extend the tests to cover these situations, along with repeated escapes and requests with many parameters. Existing checks stay, and QueryString itself does not change.

The hot path here is QueryString::add. It takes a key and a value as std::string_view and extends two strings: text() for the log and wire() for the request. The escaping work is done per byte of each value, so it is the natural target for speeding up. I expect the implementation walks the value one character at a time, though that still has to be checked. The usual improvements are copying whole stretches that need no escape, looking characters up in a table, and reserving the output once.

This file holds tests, so nothing in it can make add faster. What it can do is make a faster add safe to write. Each of those improvements has typical mistakes: a stretch that is not flushed at the end, a length computed too small, a scan that runs to a terminator instead of stopping at the view's length, or a position left over from the previous value. The present values would miss several of these.

The cases around "Pixel&Co" and "1+1" are good at saying which characters are escaped, but they are only a few bytes long. "100%" ends in an escape and "%26" starts with one, so each edge is touched separately. No case there has the same escape twice in a row with nothing else, or alternates several plain stretches with doubled escapes. I add "&&", "&abc&" and "  ab  cd  ", which goes out as "%20%20ab%20%20cd%20%20". If a plain stretch is dropped or copied twice, the last of these shows it directly.

The value cases already form a table, so I reuse it for the question of leftover state. A second parameterised test adds the same value under "c" and then under "d", and expects both to be escaped identically. For "1+1" the wire string must be "c=1%2B1&d=1%2B1", while the log string must be "c=1+1&d=1+1". I prefer this to adding more checks to the existing parameterised test, because that one is about a single value, and a failure should say which of the two properties broke.

Because add accepts a std::string_view, a caller may pass part of a larger buffer with no terminator after it. A literal can never expose a scan that ignores the length, since its terminator sits exactly where the view ends. I take seven characters from the middle of "x=1&c=Model 7&d=9", which gives the value "Model 7". The expected wire string is "c=Model%207". A scan that ran on to the end of the buffer would give "c=Model%207%26d%3D9" instead, and the new check would fail. This test names std::string_view directly, so I include its header rather than rely on another one bringing it in.

For length, I build a value from 1000 repetitions of "ab &". That is 4000 bytes as written and 8000 bytes once escaped, plus the two bytes of "c=". The escaped form is twice as long as the input, so an output sized from the input alone, or a fixed scratch buffer, would probably show up here. The expected string is built by repeating "ab%20%26" beside the value, so the test contains no second escaping routine that could share a bug with the real one.

The other way a request grows is in the number of parameters. I add 200 of them, "k0" to "k199", each with the value "1+1", and compare both complete strings. That pins the order, the single "&" between neighbours and the absence of one at the front, while the strings grow many times over.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact strings is deterministic, and the sizes are small enough to keep the tests quick. An embedded zero byte is also left out, because the expected result for it is not something I can derive from the existing cases.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/QueryString.h"
@@ -27,6 +28,15 @@
     EXPECT_EQ(q.text(), std::string("c=") + c.value);  // the log shows the value as written
 }
 
+// Escaping one value leaves nothing behind that changes the next.
+TEST_P(QueryValueEscaping, TheSameValueTwiceIsEscapedAlike) {
+    const ValueCase& c = GetParam();
+    QueryString q;
+    q.add("c", c.value).add("d", c.value);
+    EXPECT_EQ(q.wire(), std::string("c=") + c.wire + "&d=" + c.wire);
+    EXPECT_EQ(q.text(), std::string("c=") + c.value + "&d=" + c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, QueryValueEscaping,
     ::testing::Values(
@@ -39,6 +49,9 @@
         ValueCase{"Pixel&Co", "Pixel%26Co"}, ValueCase{"a=b", "a%3Db"}, ValueCase{"x?y", "x%3Fy"},
         ValueCase{"x#y", "x%23y"}, ValueCase{"1+1", "1%2B1"}, ValueCase{"100%", "100%25"},
         ValueCase{"%26", "%2526"},
+        // Repeated escapes, at both ends and between stretches that need none.
+        ValueCase{"&&", "%26%26"}, ValueCase{"&abc&", "%26abc%26"},
+        ValueCase{"  ab  cd  ", "%20%20ab%20%20cd%20%20"},
         // Other bytes: UTF-8 bytes and controls, upper-case hex.
         ValueCase{"caf\xC3\xA9", "caf%C3%A9"}, ValueCase{"a\"b<c>", "a%22b%3Cc%3E"},
         ValueCase{"tab\there", "tab%09here"}, ValueCase{"[x]{y}|\\^`", "%5Bx%5D%7By%7D%7C%5C%5E%60"}));
@@ -57,6 +70,42 @@
     EXPECT_EQ(q.wire(), "a=3&c=Model%26d%3D9%20Linux&d=1");
 }
 
+TEST(QueryString, ASliceOfABufferEndsAtItsLength) {
+    const std::string buffer = "x=1&c=Model 7&d=9";
+    const std::string_view value = std::string_view(buffer).substr(6, 7);
+    QueryString q;
+    q.add("c", value);
+    EXPECT_EQ(q.text(), "c=Model 7");
+    EXPECT_EQ(q.wire(), "c=Model%207");
+}
+
+TEST(QueryString, ALongValueIsEscapedToItsEnd) {
+    std::string value;
+    std::string wire = "c=";
+    for (int i = 0; i < 1000; ++i) {
+        value += "ab &";
+        wire += "ab%20%26";
+    }
+    QueryString q;
+    q.add("c", value);
+    EXPECT_EQ(q.text(), "c=" + value);
+    EXPECT_EQ(q.wire(), wire);
+}
+
+TEST(QueryString, ManyParametersStayInOrder) {
+    QueryString q;
+    std::string text;
+    std::string wire;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        q.add(key, "1+1");
+        text += (i > 0 ? "&" : "") + key + "=1+1";
+        wire += (i > 0 ? "&" : "") + key + "=1%2B1";
+    }
+    EXPECT_EQ(q.text(), text);
+    EXPECT_EQ(q.wire(), wire);
+}
+
 TEST(QueryString, EmptyStringAndEmptyValues) {
     QueryString none;
     EXPECT_TRUE(none.empty());
